Automatic extraction treats the volumes of a split RAR archive as unrelated archives. With names like "show.part1.rar" and "show.part2.rar", every finished volume is unpacked by itself into its own folder, usually while the others are still downloading. Such a set should be unpacked once, starting from its first volume, into one folder named "show". This should happen when the last missing volume has finished and any expected checksums have matched. A set with a gap in its numbers stays packed. The first volume's auto-extract option should decide for the set. Other archives must behave as they do now.

The decision to unpack a finished download sits at the top of maybeAutoExtract. It looks at one item: its autoExtract option, its kind, whether isExtractableArchive accepts its file name, whether the destination is a content address, and whether its id is already in _autoExtractIds. Nothing there asks whether the file is a complete archive or just one piece of one. Since isExtractableArchive accepts .rar names, each volume of a split RAR archive passes these checks by itself.

The folder name has the same blind spot. The stem is the file name cut at its last dot, which suits "photos.zip" but turns "show.part1.rar" into "show.part1". Even if a volume were unpacked at the right moment, its contents would end up in a folder named after one piece of the set.

Take two downloads in "/d", "show.part1.rar" and "show.part2.rar", both with autoExtract on. When the first finishes, the present lines note its id, mark it as extracting and extract into "/d/show.part1" although the second volume is still arriving. When the second finishes, it gets the same treatment with "/d/show.part2". The first attempt most likely fails for lack of data, and the second starts from a file that is not the beginning of the archive. The first volume's id is noted by then, so it is not tried again.

What I want is a step between "this download finished" and "unpack this file" that answers which files belong together and whether they are all there. For an ordinary archive the answer is the finished item itself, so the existing path runs on the same value as before. For a volume the answer is either the entire set in number order or nothing yet. I put this into archiveVolumes, a free function in the anonymous namespace that takes the list as an argument. It needs no controller state beyond that list, so the class declaration stays as it is.

Recognising a volume is the job of rarVolumeOf. It accepts a name that ends in ".rar" in any letter case, with ".part" and digits directly before that and at least one character in front. I check the digits explicitly because toInt would also accept a sign or surrounding spaces. A number below 1 is refused, so "show.part0.rar" remains an ordinary archive. Leading zeros do no harm: "show.part02.rar" gives the set "show" and the number 2.

Two volumes belong together when the set names are equal and the destination files lie in the same folder. The folder has to count, because the list keeps a history, and the same set may have been downloaded to another place before. I compare the set names exactly, since volumes of one archive normally share their spelling and a looser match could join files that have nothing to do with each other.

For completeness I considered simply waiting until no item of the set is downloading. That would accept a set whose second volume failed or was cancelled, and it would miss a gap such as volumes 1 and 3 without 2. Instead I record the highest number that any item of the set carries, whatever its status, and collect the volumes that are there in full by number. Every number is at least 1 and none exceeds the highest, so the set is complete exactly when the count of collected volumes equals that highest number. With 1 and 3 finished the count is 2 and the highest is 3, so nothing is unpacked.

Checksums need care. afterCompletion already verifies an item before it goes on to extraction, because unpacking a corrupt file spreads the damage. With a set, the volume that finishes last may have no checksum while an earlier one is still being verified, and that earlier one may already carry the completed status. So a volume counts as there in full only when it is completed and either has no expected checksum or is marked verified. The test for an expected checksum would then be written out three times, so I give it a name, hasExpectedChecksum, and use it in afterCompletion and maybeAutoVerify too, with the same meaning.

No extra trigger is needed for the waiting volumes. A volume that finds its set incomplete returns before its id is noted, and the volume that completes the set arrives at the same function later. If the last thing missing is a verification, the verified volume continues from afterCompletion into maybeAutoExtract and finds the set complete. The list is read afresh each time, so volumes that were already completed when the history was loaded should count as well.

Once the set is complete, the first volume stands for all of it. Its destination path goes to the extractor, its status changes to extracting and back, and its autoExtract option decides. Using the option of whichever volume finishes last would make the result depend on download order, which nobody can predict. The volumes of a batch probably share their options anyway, so this matters only when someone sets them apart by hand.

The ids in _autoExtractIds need a slightly different rule. The check is made on the item that finished, and on an attempt I note the ids of all collected volumes. If two verifications end close together and the first of them starts the extraction, the second finds the first volume extracting and the set therefore incomplete, or its own id noted once the extraction is over, and does not start another. Checking the first volume's id instead would block a useful case: if "show.part1.rar" finishes before the second volume has been added, it looks like a complete set of one and is tried, probably in vain. When the second volume finishes later, its own id is not noted, so the full set is still unpacked.

One narrow case remains, and I accept it. If the second volume is added late and finishes while that early attempt on the first is still running, the first is extracting and does not count as completed, so the set is passed over. Covering it would need a second look at the set after each extraction, which seems too much for so short a window. The older naming scheme with ".r00" files is also outside this change, because its names do not have the ".partN.rar" form.

The folder name moves into extractFolderName, which uses the set name for a volume and otherwise keeps the rule of cutting at the last dot unless that dot is the first character. For the example, the first volume's completion now gives a highest number of 2 and one collected volume, so nothing happens. The second gives two collected volumes, the extractor gets "/d/show.part1.rar" and the folder "/d/show", and both ids are noted. "photos.zip" still goes to "photos", and "a.tar.gz" would still give "a.tar".

Tests should finish the two volumes in both orders and expect exactly one extraction each time, with the first volume's path and the folder "show". Further cases should cover a gap in the numbers, a failed volume, a volume whose checksum does not match, and a first volume with autoExtract off, none of which may reach the extractor. A set with the same name in another folder should not hold the first one back. A plain "photos.zip" with a half-finished RAR set beside it should be unpacked at once, which pins down that ordinary archives do not wait for anything.

@@ -5,7 +5,8 @@
  * calls startPending again for the freed slot. Engine reports enter through replaceAndPersist,
  * most user actions through update. Operations are coroutines that resume on _context; the list
  * can change at each wait, so they look items up again by id afterwards. Loading replaces the
- * whole list.
+ * whole list. A finished archive is unpacked when its item asks for it; the volumes of a split RAR
+ * archive are unpacked together, once the last of them is there.
  */
 #include "download/application/download_controller.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace kestrin {
 
@@ -66,6 +68,69 @@
 bool pauseKeeps(DownloadStatus status) {
   return status == DownloadStatus::completed || status == DownloadStatus::cancelled ||
          status == DownloadStatus::extracting;
+}
+
+bool hasExpectedChecksum(const DownloadItem& item) {
+  return item.expectedChecksum() && !item.expectedChecksum()->isEmpty();
+}
+
+// One volume of a split RAR archive, named "<set>.part<number>.rar".
+struct RarVolume {
+  QString set;
+  int number = 0;
+};
+
+// "show.part02.rar" gives the set "show" and the number 2. Any other form of name gives nothing,
+// and so does a number below 1.
+std::optional<RarVolume> rarVolumeOf(const QString& fileName) {
+  const QString ending = QStringLiteral(".rar");
+  const QString marker = QStringLiteral(".part");
+  if (!fileName.endsWith(ending, Qt::CaseInsensitive)) return std::nullopt;
+  const QString stem = fileName.left(fileName.size() - ending.size());
+  const qsizetype at = stem.lastIndexOf(marker, -1, Qt::CaseInsensitive);
+  if (at <= 0) return std::nullopt;
+  const QString digits = stem.mid(at + marker.size());
+  // toInt alone would also take a sign or spaces.
+  for (const QChar c : digits)
+    if (!c.isDigit()) return std::nullopt;
+  bool ok = false;
+  const int number = digits.toInt(&ok);
+  if (!ok || number < 1) return std::nullopt;
+  return RarVolume{stem.left(at), number};
+}
+
+// The downloads needed to unpack the finished one, with the file to open first. An ordinary archive
+// needs only itself. For a volume it is the set in the same folder, or nothing while the set has a
+// gap or a volume that is unfinished or whose checksum has not matched.
+std::vector<DownloadItem> archiveVolumes(const DownloadItem& finished, const std::vector<DownloadItem>& list) {
+  const auto own = rarVolumeOf(finished.fileName());
+  if (!own) return {finished};
+  const QString folder = QFileInfo(finished.destinationPath()).absolutePath();
+  std::map<int, DownloadItem> whole;
+  int highest = 0;
+  for (const auto& item : list) {
+    const auto volume = rarVolumeOf(item.fileName());
+    if (!volume || volume->set != own->set) continue;
+    if (QFileInfo(item.destinationPath()).absolutePath() != folder) continue;
+    // Counted whatever the status, so a failed or cancelled volume keeps the set incomplete.
+    highest = std::max(highest, volume->number);
+    if (item.status() == DownloadStatus::completed &&
+        (!hasExpectedChecksum(item) || item.checksumStatus() == ChecksumStatus::verified))
+      whole.emplace(volume->number, item);
+  }
+  // The numbers lie between 1 and the highest, so as many volumes as that leave no gap.
+  if (static_cast<int>(whole.size()) != highest) return {};
+  std::vector<DownloadItem> volumes;
+  for (const auto& [number, item] : whole) volumes.push_back(item);
+  return volumes;
+}
+
+// The folder is named after the archive: "photos.zip" gives "photos", "a.tar.gz" gives "a.tar", and
+// the volume "show.part1.rar" gives "show". A dot at the very start is part of the name and is kept.
+QString extractFolderName(const QString& fileName) {
+  if (const auto volume = rarVolumeOf(fileName)) return volume->set;
+  const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+  return dot > 0 ? fileName.left(dot) : fileName;
 }
 
 // Engine part files are the temporary path followed by ".part_" and the part's position.
@@ -546,8 +611,8 @@
 Async<void> DownloadController::afterCompletion(DownloadItem item) {
   // With both a checksum and auto-extract, the archive is checked first and extracted only when
   // it matched: extracting a corrupt download would spread its damage into the folder.
-  const bool hasChecksum = item.expectedChecksum() && !item.expectedChecksum()->isEmpty();
-  if (hasChecksum) {
+  // A split archive needs this of each volume, which archiveVolumes checks for the others.
+  if (hasExpectedChecksum(item)) {
     try {
       {
         auto step = verifyChecksum(item.id());
@@ -565,16 +630,23 @@
 }
 
 void DownloadController::maybeAutoVerify(const DownloadItem& item) {
-  if (item.expectedChecksum() && !item.expectedChecksum()->isEmpty()) verifyChecksum(item.id());
-}
-
-Async<void> DownloadController::maybeAutoExtract(DownloadItem item) {
+  if (hasExpectedChecksum(item)) verifyChecksum(item.id());
+}
+
+Async<void> DownloadController::maybeAutoExtract(DownloadItem finished) {
+  // Empty while a split archive still lacks a volume. The volume that completes the set comes here
+  // later and finds all of them.
+  const std::vector<DownloadItem> volumes = archiveVolumes(finished, state());
+  if (volumes.empty()) co_return;
+  // The first volume stands for its set: its option decides, and it shows the extraction.
+  const DownloadItem item = volumes.front();
   // An id already noted is not extracted again, and a content address is no folder path into which
-  // an archive could be unpacked.
+  // an archive could be unpacked. The finished id is the one looked up, so a first volume that was
+  // tried alone does not block the set once another volume has arrived.
   if (!item.autoExtract() || item.kind() != DownloadKind::file || !isExtractableArchive(item.fileName()) ||
-      isContentAddress(item.destinationPath()) || _autoExtractIds.contains(item.id()))
+      isContentAddress(item.destinationPath()) || _autoExtractIds.contains(finished.id()))
     co_return;
-  _autoExtractIds.insert(item.id());
+  for (const auto& volume : volumes) _autoExtractIds.insert(volume.id());
   const QString id = item.id();
   {
     auto step = update(id, [this](const DownloadItem& i) {
@@ -583,12 +655,8 @@
     co_await awaitOn(context(), step);
   }
   const QFileInfo archive(item.destinationPath());
-  QString stem = item.fileName();
-  // The folder is named after the archive and placed beside it: "photos.zip" gives "photos",
-  // "a.tar.gz" gives "a.tar". A dot at the very start is part of the name and is kept.
-  const qsizetype dot = stem.lastIndexOf(QLatin1Char('.'));
-  if (dot > 0) stem.truncate(dot);
-  const QString folder = archive.absolutePath() + QLatin1Char('/') + stem;
+  // The folder is placed beside the archive.
+  const QString folder = archive.absolutePath() + QLatin1Char('/') + extractFolderName(item.fileName());
   std::optional<ArchiveExtractResult> result;
   std::optional<std::runtime_error> thrown;
   try {
